When a cast grid or a drawn tunnel picture differs from the reference, the failure gives the call's arguments or the cycle, but not where the difference is. Whoever investigates has to rerun the case by hand to learn which grid point or pixel is wrong and by how much. The grid message also leaves out the texture offset, so the failing call cannot be repeated from it alone. These failures should name the first differing grid point or pixel, show both values, and, for grids, include the texture offset. What counts as a match must stay the same.

The grid comparison goes through same_grid, which walks grid_points entries, compares u, v and depth, and returns a plain bool. Its own comment admits the consequence: a failing caller reports the arguments but not the point. The function has the index of the mismatch and both GridPoint values in hand when it returns false, and it throws all of that away. The picture comparison loses even more, because it is one std::memcmp over got.size() * sizeof(Pixel) bytes, and its only context is the cycle.

For these casters the location is most of the diagnosis. A depth that is off by one at a single point suggests rounding at the end of the search, while a difference in u alone points to the texture offset. The grid message also prints yaw, roll, focal, period and amplitude but not offset, although cast_tunnel_points_reference receives a.offset in the same function. Anyone who wants to repeat the failing call from the message is missing one argument.

I want the comparison itself to carry the explanation, so same_grid returns testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and prints its message along with whatever the caller streams. The call in expect_same_points therefore keeps its form, and the arguments still follow. The alternative is an ASSERT_EQ on each field inside the loop, but that would put three assertions on each of 693 points for every cast, and each would need its own row and column text. Building text only on a mismatch keeps the passing path a plain integer comparison.

Take a mismatch at index 346 where the cast gives depth 1948 and the reference gives 1949, with u and v equal. At present same_grid returns false, and the message lists the arguments without a word about index 346. With the new result it says row 10 column 16, since 346 is 10 * 33 + 16, and then gives u, v and depth for both sides. I print all three fields rather than just the one that differs, because whether u and v agree is itself a clue. I also rename the parameters from a and b to got and want, so the message cannot mislabel the sides. The existing call already passes ray_grid first and want second.

The picture needs the same treatment, so a same_picture helper sits beside same_grid and scans frame_storage_pixels entries, the size declared for a picture's whole storage. Pixel is std::uint32_t, so two pixels compare equal exactly when their four bytes do, and the verdict is the same as that of memcmp. The scan covers the spare tail behind the visible picture as well, which matters because the byte comparison covers it today and must not shrink.

For a differing pixel the message gives the index, then x and y from screen_width, then both values. Index 6430 becomes x 30, y 20, where today the failure shows only a nonzero memcmp result and the cycle. Index 64000 is the first spare pixel and comes out as x 0, y 200. That is below the last visible row, so the comment says that y from screen_height on means the tail. Colours read best in hexadecimal, but each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. I build that text in a std::ostringstream and hand over the finished string.

This brings in <sstream>. The memcmp call goes away, and <cstring> is probably there for it alone, so one include can take the place of the other once I have checked that nothing else in the file relies on it. The cycle in the picture test also gets a label, because a bare number after a message full of coordinates would be easy to misread.

Both helpers stop at the first difference, so a badly broken cast still produces one short message per failing call. No new test case is needed, since the existing comparisons exercise both helpers on their success path and their strictness is unchanged. What deserves a careful look is that each loop still reaches its last element and that success is returned only after the loop.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "assets/lookup_tables_reference.h"
@@ -153,13 +153,34 @@
     EXPECT_EQ(first[64001], 0xC0C0C0C0u);
 }
 
-// Compares field by field and stops at the first difference, so a failing caller reports the
-// arguments but not the point.
-bool same_grid(const GridPoint* a, const GridPoint* b)
-{
-    for (int i = 0; i < grid_points; ++i)
-        if (a[i].u != b[i].u || a[i].v != b[i].v || a[i].depth != b[i].depth) return false;
-    return true;
+// Compares field by field and stops at the first difference. The result names that point and both
+// its values, so a failing caller has only the arguments to add.
+testing::AssertionResult same_grid(const GridPoint* got, const GridPoint* want)
+{
+    for (int i = 0; i < grid_points; ++i) {
+        const GridPoint& g = got[i];
+        const GridPoint& w = want[i];
+        if (g.u != w.u || g.v != w.v || g.depth != w.depth)
+            return testing::AssertionFailure()
+                   << "row " << i / grid_columns << " column " << i % grid_columns << ": got u " << g.u
+                   << " v " << g.v << " depth " << g.depth << ", want u " << w.u << " v " << w.v
+                   << " depth " << w.depth;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two pictures with their spare tails; a y of screen_height or more lies in the tail.
+testing::AssertionResult same_picture(const std::vector<Pixel>& got, const std::vector<Pixel>& want)
+{
+    for (int k = 0; k < frame_storage_pixels; ++k)
+        if (got[k] != want[k]) {
+            // An AssertionResult formats each value by itself, so std::hex needs a stream of its own.
+            std::ostringstream text;
+            text << "pixel " << k << " (x " << k % screen_width << ", y " << k / screen_width << "): got 0x"
+                 << std::hex << got[k] << ", want 0x" << want[k];
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Here the cycle count is the roll and the yaw stays fixed; period, amplitude and texture offset
@@ -183,7 +204,8 @@
     cast_tunnel_points_reference(want, a.yaw, a.roll, a.focal, reference_sine(), a.period, a.amplitude,
                                  a.offset);
     ASSERT_TRUE(same_grid(ray_grid, want)) << "yaw " << a.yaw << " roll " << a.roll << " focal " << a.focal
-                                           << " period " << a.period << " amplitude " << a.amplitude;
+                                           << " period " << a.period << " amplitude " << a.amplitude
+                                           << " offset " << a.offset;
 }
 
 // Every 61st cycle of scene 6 (1,075 frames spread over the whole cycle),
@@ -241,7 +263,7 @@
                     noise_texture(99u).data());
         cast_tunnel_reference(a.yaw, a.roll, a.focal, reference_sine(), a.period, a.amplitude, a.offset,
                               want.data(), noise_texture(99u).data());
-        ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(Pixel))) << cycle;
+        ASSERT_TRUE(same_picture(got, want)) << "cycle " << cycle;
     }
 }
 
